Merging dirty rectangles repeats far more work than it needs. After each merge, the code searches the whole rest of the list again for every rectangle whose preferred partner has just disappeared. It does so even if that rectangle is nowhere near being merged next, and even after the final merge. When many rectangles prefer the same partner, the cost approaches cubic in the length of the list, and this work belongs to preparing a frame. Please make long lists cheaper to reduce. The resulting rectangles and their order must stay exactly as they are today.

The merge in `mergeInPlace` is greedy. Each step takes the pair with the smallest bounding area, the first such pair in list order on a tie, and replaces it with its bounding box at the end of the list. To avoid comparing all pairs on every step, each rectangle remembers its best partner among the rectangles after it. That idea is sound, and the weakness lies in how the table is kept up to date.

After a merge, every row whose partner was one of the two merged rectangles is marked `stale`, and `bestPartner` runs for it straight away. Each such run walks the whole rest of the list. If one small rectangle late in the list is the cheapest partner of most earlier ones, a single merge triggers a search for most rows. When that repeats from step to step, the total cost is close to cubic again, which is what the table is meant to prevent.

Much of that searching is wasted. A row matters only if it can supply the smallest area in the next step, and a row whose best area was already large cannot. The update also runs after the last merge, when no further step reads the table. A list that is one rectangle over the limit therefore pays for searches whose results are thrown away.

The key observation is that a stale row still holds useful information. Its old area was the minimum over all rectangles after it, so no remaining rectangle among them can cost less. The old area is therefore a valid lower bound. If the new box is cheaper than that bound, the box is the exact new best partner. If it is not, the bound holds for the box as well.

With that bound, selection can be lazy. `cheapestRow` walks the rows in list order and skips any row whose area is not below the best one found so far. Only a row that could still win, and that has no known partner, gets a search. Its exact area is then compared in the same way. One pass is enough, and a row that loses its partner is searched at most once for that loss, so this part never needs more searches than the eager update.

The same bound removes the full search at the start. A bounding area cannot be smaller than the rectangle's own area, so each row can begin with width times height and no partner. A full-frame rectangle that follows a cheap pair is then skipped without being compared with anything. Small rectangles of similar size usually still need their first search, so most of the gain comes from the later steps.

Ties need care because they decide the order of the result. Today a row wins only if its area is strictly smaller than that of an earlier row, and a partner wins only if it is strictly smaller than an earlier partner. Skipping a row whose bound equals the best area keeps the first rule, because its exact area cannot be lower. The box still has to be strictly cheaper to replace a known partner, and a full search still keeps the earliest one.

The other awkward part is the bookkeeping. The two `erase` calls shift the rectangles, the table is compacted in the same way, and every `partner` is renumbered. I prefer to leave rectangles and rows in fixed slots and to chain the live ones in list order through `next`. Partner indices then stay valid without correction. A single walk unlinks the two merged rows, clears partners that are gone and offers the box to the rest.

The box reuses slot `i` and is linked in last, which matches the position `push_back` gives it now. This is safe because the walk clears every reference to the old slot `i` before it can record that slot as the new box. At the end the live rectangles are copied out in chain order. That costs one vector allocation of at most `maxCount` entries, which is a fair price for dropping the repeated shifting. The row does not grow either, since `next` takes the place of the `stale` flag and its padding.

A priority queue would be the other obvious choice, but it needs entries to be invalidated and a tie order that reflects list positions. Each merge also has to offer the box to all rows anyway, so a linear pass per step remains. I stay with the table, which also keeps the stack storage for up to `kStackCandidates` rectangles.

As an example, take four 10 by 10 rectangles at (0,0), (100,0), (112,0) and (0,400), with a limit of three. Today the first row records the second rectangle with area 1100, and the second row records the third with area 220. The pair with 220 is merged into a box at (100,0) of size 22 by 10. The first row is then searched again and finds the box at 1220, although the list already has three entries. With the lazy table the first row just keeps 1100 as a bound, and the merge ends. Both ways give (0,0), (0,400) and the box, in that order.

With a limit of two, the same input needs the first row once more. Its bound of 1100 is below anything found so far, so it is searched and gets 1220 with the box, while the rectangle at (0,400) would cost 4100. The row for (0,400) holds 50020 and is skipped. The first rectangle and the box merge into (0,0) with size 122 by 10, and the result is (0,400) followed by that box, just as the eager update produces.

Two conditions deserve attention. `boundingBox` limits a side to `kMax`, so a box from extreme coordinates may not cover both of its sources, and its area with another row can then fall below that row's bound. The box is therefore offered to every remaining row instead of being assumed too expensive. The loop also relies on a limit of at least one, as the present one does, because a single rectangle has no partner. I still have to check that the calling code guarantees that.

Tests should pin the output against a plain implementation that compares all pairs on every step. Random lists with small coordinates produce many ties, and several limits should be tried, including one and a limit just below the list length. I also want lists on both sides of 256 entries, a list in which many rectangles share one preferred partner, identical rectangles, and coordinates near 65535 where the box is clamped. Each case should compare the complete list in order, since a wrong tie decision can show up only as a different position.

@@ -78,20 +78,25 @@
             uint16_t(std::min(e.bottom - e.top, kMax))};
 }
 
-// The best merge partner of one rectangle among those after it in the list:
-// smallest bounding area, the earliest position on a tie. `stale` marks an
-// entry whose partner was merged away and must be searched again.
+// End of the `next` chain, and the partner of a row that knows none.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// One rectangle's row in the merge table. `partner` is the best merge partner
+// among those after it in the list: smallest bounding area, the earliest
+// position on a tie. While `partner` is kNone, `area` is a lower bound for all
+// of those. `next` chains the rows still in the list, in list order.
 struct Candidate {
     uint64_t area = std::numeric_limits<uint64_t>::max();
-    uint32_t partner = 0;
-    bool stale = false;
+    uint32_t partner = kNone;
+    uint32_t next = kNone;
 };
 
-Candidate bestPartner(std::span<const DirtyRect> rects, size_t a) {
+Candidate bestPartner(std::span<const DirtyRect> rects, std::span<const Candidate> rows, uint32_t a) {
     Candidate best;
-    for (size_t b = a + 1; b < rects.size(); ++b) {
+    best.next = rows[a].next;
+    for (uint32_t b = best.next; b != kNone; b = rows[b].next) {
         const uint64_t area = boundingArea(rects[a], rects[b]);
-        if (area < best.area) best = {area, uint32_t(b), false};
+        if (area < best.area) best = {area, b, best.next};
     }
     return best;
 }
@@ -100,60 +105,76 @@
 // capture does not report in practice, need a heap table.
 constexpr size_t kStackCandidates = 256;
 
+// The first row in list order with the smallest area. A row without a known
+// partner is searched only if its lower bound could still beat the best so far.
+uint32_t cheapestRow(std::span<const DirtyRect> rects, std::span<Candidate> rows, uint32_t head) {
+    uint32_t best = head;
+    uint64_t bestArea = std::numeric_limits<uint64_t>::max();
+    for (uint32_t a = head; a != kNone; a = rows[a].next) {
+        if (rows[a].area >= bestArea) continue;
+        if (rows[a].partner == kNone) rows[a] = bestPartner(rects, rows, a);
+        if (rows[a].area < bestArea) {
+            best = a;
+            bestArea = rows[a].area;
+        }
+    }
+    return best;
+}
+
 // Each step merges the first pair (in list order) with the strictly smallest
 // bounding area. Scanning every pair on every step is cubic overall, so each
-// rectangle remembers its best later partner; a step then only re-searches
-// the rows whose partner disappeared and offers every other row the new box,
-// which sits last and so wins only on a strictly smaller area.
+// rectangle remembers its best later partner. A row whose partner disappears
+// keeps the old area as a lower bound until a step really needs the row. The
+// new box sits last and so wins only on a strictly smaller area.
 void mergeInPlace(std::vector<DirtyRect>& rects, size_t maxCount) {
     if (rects.size() <= maxCount) return;
     std::array<Candidate, kStackCandidates> local;
     std::vector<Candidate> heap;
-    std::span<Candidate> best;
+    std::span<Candidate> rows;
     if (rects.size() <= local.size()) {
-        best = std::span(local).first(rects.size());
+        rows = std::span(local).first(rects.size());
     } else {
         heap.resize(rects.size());
-        best = heap;
+        rows = heap;
     }
-    for (size_t a = 0; a < rects.size(); ++a) best[a] = bestPartner(rects, a);
+    // A bounding area is never below the rectangle's own: the first lower bound.
+    for (size_t a = 0; a < rects.size(); ++a) {
+        rows[a] = {uint64_t(rects[a].w) * rects[a].h, kNone, uint32_t(a + 1)};
+    }
+    rows.back().next = kNone;
 
-    while (rects.size() > maxCount) {
-        const size_t n = rects.size();
-        size_t i = 0;
-        for (size_t a = 1; a + 1 < n; ++a) {
-            if (best[a].area < best[i].area) i = a;
+    uint32_t head = 0;
+    for (size_t count = rects.size(); count > maxCount; --count) {
+        const uint32_t i = cheapestRow(rects, rows, head);
+        const uint32_t j = rows[i].partner;
+        const DirtyRect box = boundingBox(rects[i], rects[j]);
+
+        // Unlink both rectangles and offer the box, which takes over slot i,
+        // to every row that stays.
+        uint32_t* link = &head;
+        while (*link != kNone) {
+            const uint32_t a = *link;
+            Candidate& row = rows[a];
+            if (a == i || a == j) {
+                *link = row.next;
+                continue;
+            }
+            if (row.partner == i || row.partner == j) row.partner = kNone;
+            if (const uint64_t area = boundingArea(rects[a], box); area < row.area) {
+                row.area = area;
+                row.partner = i;
+            }
+            link = &row.next;
         }
-        const size_t j = best[i].partner;
+        *link = i;
+        rects[i] = box;
+        rows[i] = Candidate{};
+    }
 
-        const DirtyRect box = boundingBox(rects[i], rects[j]);
-        rects.erase(rects.begin() + ptrdiff_t(j));
-        rects.erase(rects.begin() + ptrdiff_t(i));
-        rects.push_back(box);  // fits in the capacity the erases freed
-
-        // Remove entries i and j from the table as the list did, renumbering
-        // the partners that moved down.
-        size_t out = 0;
-        for (size_t a = 0; a < n; ++a) {
-            if (a == i || a == j) continue;
-            Candidate c = best[a];
-            if (c.partner == i || c.partner == j) {
-                c.stale = true;
-            } else {
-                c.partner -= uint32_t(c.partner > i) + uint32_t(c.partner > j);
-            }
-            best[out++] = c;
-        }
-        const size_t boxAt = out;
-        best[boxAt] = Candidate{};
-        for (size_t a = 0; a < boxAt; ++a) {
-            if (best[a].stale) {
-                best[a] = bestPartner(rects, a);
-            } else if (const uint64_t area = boundingArea(rects[a], box); area < best[a].area) {
-                best[a] = {area, uint32_t(boxAt), false};
-            }
-        }
-    }
+    std::vector<DirtyRect> merged;
+    merged.reserve(maxCount);
+    for (uint32_t a = head; a != kNone; a = rows[a].next) merged.push_back(rects[a]);
+    rects.swap(merged);
 }
 
 }  // namespace
